The plain model of the machine takes its own bookkeeping on trust. If making or dropping the machine, binding its configuration, releasing its reactor, or switching a reaction on or off leaves the wrong state behind, the run simply goes on. The mistake shows up later, if at all, as a puzzling difference from the real world. We want the model to check the outcome of these steps itself and stop at once with a `std::logic_error` that names the broken rule and describes the machine, its reactor and its timer. Predictions, journal lines and probe counts must stay as they are.

The functions that make, drop and bind the machine delegate most of their work to helpers such as `notifierIs`, `registeredIs`, `timerRegisteredIs` and `dropTimer`, and then return without looking at the result. `configIs` ends with `reactionZombieIs(reactor(), machine.zombie)`, and `dropMachine` ends by clearing `exists`. If a helper leaves a wrong flag behind, neither function notices.

This matters because `PlainWorld` exists to predict the journal and the state after each event. A wrong flag in the model therefore looks exactly like a wrong flag in the code under test, and it probably appears several events after the step that caused it. Whoever investigates has to work out first which of the two worlds is mistaken. A check at the step itself answers that question immediately.

I put the checks where a step finishes, or just before it relies on something, and I phrase each one as a rule about that step. A single checker that runs after every event would need a declaration in the class, and it would also run while handlers are still under way, when intermediate states are legitimate. Rules about one step are narrower, but they can be stated exactly.

The narrowness matters most for registration. It is tempting to demand that an inactive reaction is unregistered at all times, but a timer that is moved to another clock probably gets registered regardless of its active flag, so that rule would be too strong. In `reactionActiveIs` I check only the transition: a reaction that goes inactive ends up unregistered, and one that becomes active with `wasRegistered` set ends up registered. If it becomes active without `wasRegistered`, nothing is demanded.

In `configIs` there are two rules. After binding, `bound()` must equal the requested `config`, whether the reactor is fresh or rebound. In addition, a fresh reactor on a machine that is no zombie must be registered. A rebound reactor keeps whatever registration it had, and a zombie machine's reactor is deactivated by the preceding call, so both are exempt from the second rule through `wasBound` and `machine.zombie`.

Take a machine bound to configuration 0 that is rebound to 1, with its timer on clock 0, and suppose a mistake in `notifierIs` leaves the old notifier in place. With the present lines `configIs` returns normally and the reactor goes on listening to entity 0. With the new lines `bound()` is 0 while `config` is 1, so the step throws. If both reactions are active and registered, the text ends with `machine active; reactor: notifier 0, registered, active; timer: notifier 0, registered, active`.

When the same rebinding works, `bound()` is 1, `wasBound` is true, and both conditions hold. `require` then returns on its first line. It writes no journal line and reaches no probe, so a correct run predicts exactly what it predicts today. The description is built only after a rule has failed, which keeps the cost of a passing check to a few comparisons.

Releasing and dropping need different rules. `releaseReactor` is about to give up one reference through `letGo`, so the observer must still have at least one; the check comes before `std::exchange`, while the reactor can still be described. I do not demand that no references remain afterwards, because a delivery under way may well hold the observer too. `dropMachine` checks at its end that the machine is unbound and that `timers[0]` is not held, since those are the two things it releases.

For a new machine, the last thing that happens is `handleInitialized`, which should leave the timer on the manager's clock. I check that in `newMachine` rather than in the handler, because the timer is fresh there. The handler can probably also run as an event of its own on an existing timer, where moving the timer may poll and set off other events before it returns. With `managerClock` at 2, for instance, a timer whose notifier is 1 breaks the rule.

The exception type needs some care. `Thrown` and `ProcessEnds` are predicted outcomes in this program, and code that expects them must not mistake a broken model for one of them. `std::logic_error` is unrelated to both, so a handler for `Thrown` lets it pass. It still has to be checked that the test runner prints `what()` when such an exception leaves a run, but even without that the run stops at the faulty step.

The report shows both reactions and not just the one at fault, since the machine's flags and its two reactions are meant to move together. An absent reactor or timer reads `none`, so a notifier of -1 only appears when a reaction really exists without one. The helpers live in an unnamed namespace and take `PlainState` by reference, so the class needs no new member. I include `<stdexcept>` and `<string>` directly, because this code now uses both itself, and the comment at the head of the file gains a sentence about the checks.

No event should be able to trigger a failure, so existing scripts serve as the first test: they must run with the same journal and the same probe counts. They should include binding as a zombie, rebinding while inactive, and dropping the machine inside a handler, as those come closest to the exemptions. To see the reports themselves, one can temporarily break a helper, for example by making `registeredIs` ignore `false`. Deactivating a registered reactor should then stop with the rule about going inactive and show `registered, inactive` for the reactor.

@@ -5,13 +5,52 @@
  * picks a handler. A zombie reaction is inactive, and an inactive one is unregistered but
  * remembers whether it was registered, so it returns as it was. A new machine first drops the old
  * one, then binds its configuration and runs `handleInitialized`.
+ *
+ * The steps that make, drop, bind, release and activate check their own outcome with `require`. A
+ * broken rule is a mistake in this model, never a prediction, so it ends the run.
  */
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "test/simulation/PlainWorld.h"
 #include "test/simulation/Values.h"
 
 namespace Simulation {
+
+namespace {
+
+/// A reaction as the report of a broken rule shows it, as in `notifier 1, registered, inactive`.
+std::string reactionText(PlainReaction const& reaction) {
+  return text("notifier ", reaction.notifier,
+              reaction.registered ? ", registered" : ", unregistered",
+              reaction.active ? ", active" : ", inactive",
+              reaction.zombie ? ", zombie" : "",
+              reaction.wasRegistered ? ", registered before" : "");
+}
+
+/// The machine's flags and its two reactions, each `none` when the machine does not have it.
+std::string machineText(PlainState const& state) {
+  PlainMachine const& machine = state.machine;
+  std::string const reactor =
+      machine.reactor == nobody
+          ? "none"
+          : reactionText(state.observers[static_cast<unsigned>(machine.reactor)]);
+  std::string const timer = state.timers[0].held ? reactionText(state.timers[0]) : "none";
+  return text("machine", machine.active ? " active" : " inactive",
+              machine.zombie ? " zombie" : "", "; reactor: ", reactor, "; timer: ", timer);
+}
+
+/// Throws `std::logic_error` unless the rule was kept. That is neither `Thrown` nor `ProcessEnds`,
+/// so nobody takes it for something that the model predicts.
+void require(bool kept, PlainState const& state, char const* rule) {
+  // The text is made only for a broken rule: a simulation gets here very often.
+  if (kept) return;
+  throw std::logic_error(
+      text("the plain machine broke its rule: ", rule, "; ", machineText(state)));
+}
+
+}  // namespace
 
 void PlainWorld::newMachine(int config, unsigned status) {
   // Releases the previous machine's reactor and timer first; the assignment below would otherwise
@@ -32,6 +71,9 @@
   reachIf(config == nobody, Probe::machineWithoutConfig);
   if (config != nobody) configIs(config);
   handleInitialized();
+  PlainTimer const& timer = state.timers[0];
+  require(timer.held && timer.notifier == static_cast<int>(state.managerClock), state,
+          "a new machine has its timer on the manager's clock");
 }
 
 void PlainWorld::dropMachine() {
@@ -43,12 +85,16 @@
   releaseReactor();
   dropTimer(0);
   state.machine.exists = false;
+  require(!isBound() && !state.timers[0].held, state,
+          "a dropped machine keeps neither reactor nor timer");
 }
 
 void PlainWorld::releaseReactor() {
   if (!isBound()) return;
   reachIf(state.handlers > 0, Probe::configUnboundInsideHandler);
   reactionZombieIs(reactor(), true);
+  // A delivery may hold the observer as well, so only the machine's own reference is certain.
+  require(reactor().references > 0, state, "the machine holds its reactor until it releases it");
   // `std::exchange` leaves the machine unbound before the observer is let go, so `isBound` is
   // false from here on.
   letGo(static_cast<unsigned>(std::exchange(state.machine.reactor, nobody)));
@@ -79,6 +125,9 @@
   // `notifierIs` moves to the new entity's list.
   if (!wasBound) registeredIs(observer, true);
   reactionZombieIs(reactor(), machine.zombie);
+  require(bound() == config, state, "the reactor observes the configuration just bound");
+  require(wasBound || machine.zombie || reactor().registered, state,
+          "a fresh reactor is registered unless the machine is a zombie");
 }
 
 int PlainWorld::bound() const {
@@ -161,6 +210,12 @@
   } else {
     registeredIs(static_cast<unsigned>(state.machine.reactor), on);
   }
+  // Nothing is demanded of a reaction that becomes active without having been registered before.
+  if (!on || self.wasRegistered) {
+    require(self.registered == on, state,
+            on ? "a reaction registered before is registered again when it becomes active"
+               : "a reaction that goes inactive is unregistered");
+  }
 }
 
 void PlainWorld::reactionZombieIs(PlainReaction& self, bool on) {
